When a catalogue key is not a whole number, the export stops with a message that names the catalogue being searched, not the table holding the bad value. The message should also say which table and field the value came from, so the user knows where to correct it.

ClaveCatalogo turns a text into the qint32 that the catalogue lookups compare, and throws a RunError when EnteroDecimal gives nothing. The message starts with tabla, which the callers fill with the catalogue about to be searched: CUR_NIV_C for the enrolment offer, and AUTORIZA_C for the activity, the category and the level. None of these four values is read from the catalogue its message names. The category was obtained through categoriaDeOrigen and the level through nivelDeOferta, so a user who opens AUTORIZA_C to look for the bad value is looking in the wrong table.

The origin is already known at each call. EntradaResuelta carries deOferta and deActividad, which its declaration describes as the "TABLA.CAMPO" each value came from, for messages. They matter because the offer can come from more than one table, so a fixed text would sometimes be wrong. The category and the level have a single source each: X_CATORIHOR of ORIGENES_C and X_NIVCONPAGLEG of CUR_NIV_C. I therefore give ClaveCatalogo one more parameter for the origin. Replacing tabla with the origin would be shorter, but it would lose which lookup was under way and would change the start of a text that tests may compare. A separate closing sentence keeps the present wording whole.

Take a category «X». Today the message begins "AUTORIZA_C: la categoría de origen «X» de", goes on with the entry, and ends "no es un número entero.". With the origin it continues "El valor viene de ORIGENES_C.X_CATORIHOR.". For an offer «12A» whose deOferta is GRUPOST.CLAVECURSO, the message still begins with CUR_NIV_C and now ends "El valor viene de GRUPOST.CLAVECURSO.". A category "3" still gives 3, and no message is built.

The conversions keep their order, so when several values are wrong the same one is reported first as today. ClaveCatalogo sits in the anonymous namespace, so only the calls in this file need the extra argument. A test should pin the closing sentence for the category and the level, and for an offer taken from each of its possible sources. Any existing test that compares one of these messages in full, rather than by a fragment, still has to be checked.

@@ -27,15 +27,17 @@
     return QStringLiteral("tramo DIHO %1, MARCO «%2»").arg(t.diho, t.marco);
 }
 
-// A key of the catalogue lookups, which compare whole numbers.
+// A key of the catalogue lookups, which compare whole numbers. `tabla` is the catalogue searched
+// with it; `origen` is the "TABLA.CAMPO" the value was read from, where the user has to mend it.
 qint32 ClaveCatalogo(const QString& valor, const QString& tabla, const QString& que,
-                     const Entrada& e, const Profesor& p) {
+                     const QString& origen, const Entrada& e, const Profesor& p) {
     // A blank or non-numeric key ends the run rather than being skipped, since the catalogues
     // compare whole numbers.
     const auto n = EnteroDecimal(valor);
     if (!n)
-        throw RunError(QStringLiteral("%1: %2 «%3» de %4 no es un número entero.")
-                           .arg(tabla, que, valor, DescribirEntrada(e, p)));
+        throw RunError(QStringLiteral("%1: %2 «%3» de %4 no es un número entero. "
+                                      "El valor viene de %5.")
+                           .arg(tabla, que, valor, DescribirEntrada(e, p), origen));
     return *n;
 }
 
@@ -205,7 +207,7 @@
     // The activity, category and level become numbers only after both lookups have found non-blank
     // values. A non-numeric value in a row that is never reached does not stop the run.
     const qint32 oferta = ClaveCatalogo(r.oferta, QStringLiteral("CUR_NIV_C"),
-                                        QStringLiteral("la oferta de matrícula"), e, p);
+                                        QStringLiteral("la oferta de matrícula"), r.deOferta, e, p);
     const QString* nivel = b.nivelDeOferta(oferta);
     if (!nivel || EnBlanco(*nivel))
         return r;
@@ -213,11 +215,13 @@
     if (!categoria || EnBlanco(*categoria))
         return r;
     const qint32 actividad = ClaveCatalogo(r.actividad, QStringLiteral("AUTORIZA_C"),
-                                           QStringLiteral("la actividad"), e, p);
+                                           QStringLiteral("la actividad"), r.deActividad, e, p);
     const qint32 cat = ClaveCatalogo(*categoria, QStringLiteral("AUTORIZA_C"),
-                                     QStringLiteral("la categoría de origen"), e, p);
+                                     QStringLiteral("la categoría de origen"),
+                                     QStringLiteral("ORIGENES_C.X_CATORIHOR"), e, p);
     const qint32 niv =
-        ClaveCatalogo(*nivel, QStringLiteral("AUTORIZA_C"), QStringLiteral("el nivel"), e, p);
+        ClaveCatalogo(*nivel, QStringLiteral("AUTORIZA_C"), QStringLiteral("el nivel"),
+                      QStringLiteral("CUR_NIV_C.X_NIVCONPAGLEG"), e, p);
     // A missing or blank authorisation leaves the field empty, and the regular timetables then
     // omit X_ORIHORACTETP.
     if (const QString* a = b.autorizacion(actividad, cat, niv); a && !EnBlanco(*a))
